Five SQL checks in the judge decide whether a quantity is off by more than 0.000001, and each one writes out the ABS comparison and the limit for itself. Two comments repeat the number as well. The three stock checks also each spell out that a missing stock row counts as 0. Anyone who adjusts the tolerance has to find every copy, and a missed one would make the checks disagree without any error. State the tolerance once, and the missing-stock rule once. The judge must send the same statements and report the same faults as today.

The judge's SQL checks select rows that are faults, and five of their conditions have the same shape: ABS of some quantity, compared with > 0.000001. Three are in JuzgaExistencias, one is in the distinto lambda that compares a movement with its line, and one is in the HAVING clause that compares what left in a transfer with what arrived. The expression inside ABS differs each time, but the comparison and the limit do not. Two comments, one above the first stock check and one above the transfer check, also carry the number.

The risk is in maintenance, since nothing is wrong with today's results. If somebody changes the limit in four of the five conditions, everything still compiles and each statement is still valid SQL. The judge would then accept a difference in one check that it rejects in another, and a chaos test that relies on it would be harder to interpret. A shared rule should therefore exist once, under a name that says what it means.

I want a small function in the anonymous namespace, NoEsCero, that takes a SQL expression and returns the condition that its absolute value exceeds the tolerance. I considered giving it two operands and letting it write the subtraction, because four of the five uses compare two quantities. The check for stock without movements has only one operand, though, so it would have to pass an artificial "0" and its SQL would change. With a single expression as parameter, all five conditions keep exactly the text they have now.

A numeric constant spliced into each statement would be the other obvious way. It would centralise the limit, but every statement would still write its own ABS and its own strict comparison, and the number would have to be turned into SQL text somewhere. Keeping 0.000001 as literal text inside the returned condition avoids any question of formatting or exponents, which matters because the same statements probably have to run on both the embedded engine and the server.

JuzgaExistencias has a second repetition that belongs to the same rule: COALESCE(x.existencia, 0) appears in all three of its conditions. It is what makes a missing stock row equal to a stock of 0. I put that expression into a local string, existencia, next to the comment that explains it, and build the three conditions from it. The column that the first two statements return stays x.existencia without COALESCE, so a missing row is still reported as null and not as 0.

Two inputs show that the outcome is the same. Suppose the ledger sums to 10 for an article and there is no stock row. The present condition is ABS(COALESCE(x.existencia, 0) - l.suma) > 0.000001, which evaluates to 10 > 0.000001 and selects the row; NoEsCero(existencia + " - l.suma") returns that same text, so the row is still a fault. For warehouse 2, with 5 in p.ALM2 and 5 in stock, both forms give ABS(COALESCE(p.ALM2, 0) - COALESCE(x.existencia, 0)) > 0.000001. That is 0 > 0.000001, and no row comes back.

The edge cases follow from the text being identical. A difference of exactly 0.000001 is still accepted, because the comparison remains strict. A null quantity still makes the condition null, so it selects nothing by itself; the comment on NoEsCero says so, because a future user of the function could easily assume otherwise. In the lambda, the condition stands in a chain of OR terms, and a single comparison needs no extra parentheses there. The blanks around OR and after WHERE and HAVING have to survive where literals are now joined with +, and that is the likeliest place for a slip.

The comments that quote the number need to change with the code, otherwise they would become new copies to forget. The signatures of JuzgaLibros and JuzgaEnteros are untouched, so the chaos tests that call them need no adjustment. A test worth having would pin both sides of the limit: a stock row that differs from its ledger by 0.0000005 gives no fault, and one that differs by 0.00001 gives one. The same pair for a transfer's departures and arrivals would confirm that the checks share one tolerance.

@@ -156,22 +156,27 @@
          Movidos("id_salida", "SA") + " OR p.id_salida IN " + Movidos("id_salida", "T+") + ")";
 }
 
+// The condition that a quantity, or the difference of two, is not zero. Sums of fractions may be off in
+// their last digits, so all checks of quantities in SQL share this tolerance. A NULL quantity does not
+// meet the condition.
+std::string NoEsCero(const std::string& cantidad) { return "ABS(" + cantidad + ") > 0.000001"; }
+
 void JuzgaExistencias(data::EngineConnection& conexion, Fallas& fallas) {
   // The ledger per article and warehouse: 'E' movements add and every other one subtracts.
   const std::string libro =
       "SELECT articulo, almacen, SUM(CASE WHEN ent_sal = 'E' THEN cantidad ELSE -cantidad END) AS suma FROM "
       "movsinv GROUP BY articulo, almacen";
-  // Stock of 0 and a missing stock row count the same through COALESCE, with a tolerance of
-  // 0.000001.
+  // Stock of 0 and a missing stock row count the same in every comparison below.
+  const std::string existencia = "COALESCE(x.existencia, 0)";
   Faltas(conexion, fallas, "La existencia no es la suma de sus movimientos",
          "SELECT l.articulo, l.almacen, l.suma, x.existencia FROM (" + libro +
-             ") l LEFT JOIN existenciaalmacen x ON x.articulo = l.articulo AND x.almacen = l.almacen WHERE "
-             "ABS(COALESCE(x.existencia, 0) - l.suma) > 0.000001");
+             ") l LEFT JOIN existenciaalmacen x ON x.articulo = l.articulo AND x.almacen = l.almacen WHERE " +
+             NoEsCero(existencia + " - l.suma"));
   // The reverse side: a stock row with no movement at all must be zero.
   Faltas(conexion, fallas, "Hay existencia sin movimientos",
          "SELECT x.articulo, x.almacen, x.existencia FROM existenciaalmacen x LEFT JOIN (" + libro +
-             ") l ON l.articulo = x.articulo AND l.almacen = x.almacen WHERE l.articulo IS NULL AND "
-             "ABS(COALESCE(x.existencia, 0)) > 0.000001");
+             ") l ON l.articulo = x.articulo AND l.almacen = x.almacen WHERE l.articulo IS NULL AND " +
+             NoEsCero(existencia));
   for (int almacen = 1; almacen <= kAlmacenes; ++almacen) {
     const std::string n = std::to_string(almacen);
     // Each warehouse 1..kAlmacenes has its own column in prods, which must match that warehouse's
@@ -180,7 +185,7 @@
            "SELECT p.articulo, p.ALM" + n +
                ", x.existencia FROM prods p LEFT JOIN existenciaalmacen x ON x.articulo = p.articulo AND "
                "x.almacen = " +
-               n + " WHERE ABS(COALESCE(p.ALM" + n + ", 0) - COALESCE(x.existencia, 0)) > 0.000001");
+               n + " WHERE " + NoEsCero("COALESCE(p.ALM" + n + ", 0) - " + existencia));
   }
 }
 
@@ -220,9 +225,8 @@
            "LEFT JOIN " +
            partidas + " p ON p.id_" + n + " = m.id_" + n + " LEFT JOIN " + encabezado + " h ON h." + n +
            " = p." + n + " WHERE m.operacion = '" + operacion + "' AND (h." + n +
-           " IS NULL OR m.articulo <> p.articulo OR ABS(m.cantidad - p.cantidad) > 0.000001 OR "
-           "m.ent_sal <> '" +
-           lado + "' OR m.almacen <> h." + almacen + ")";
+           " IS NULL OR m.articulo <> p.articulo OR " + NoEsCero("m.cantidad - p.cantidad") +
+           " OR m.ent_sal <> '" + lado + "' OR m.almacen <> h." + almacen + ")";
   };
   Faltas(conexion, fallas, "Un movimiento distinto de su renglón",
          distinto("E", "entrada", "entradas", "entpart", "EN", "almacen"));
@@ -296,8 +300,8 @@
   // Unlike JuzgaAcuses, these hold every document in the base, acknowledged or not.
   Faltas(conexion, fallas, "A un documento afectado le falta un movimiento", Faltantes());
   Faltas(conexion, fallas, "Un documento pendiente tiene renglones movidos", Adelantados());
-  // Per transfer, quantities that left under SA must total those that arrived under T+, within
-  // 0.000001.
+  // Per transfer, quantities that left under SA must total those that arrived under T+, within the
+  // tolerance of NoEsCero.
   Faltas(conexion, fallas, "Lo que salió de un traspaso no es lo que llegó",
          "SELECT s.salida, SUM(m.salio), SUM(m.llego) FROM (SELECT id_salida, SUM(CASE WHEN operacion = 'SA' "
          "THEN "
@@ -305,9 +309,8 @@
          "FROM movsinv "
          "WHERE operacion IN ('SA', 'T+') GROUP BY id_salida) m INNER JOIN salpart p ON p.id_salida = "
          "m.id_salida INNER "
-         "JOIN salidas s ON s.salida = p.salida WHERE s.estraspaso = 1 GROUP BY s.salida HAVING "
-         "ABS(SUM(m.salio) - "
-         "SUM(m.llego)) > 0.000001");
+         "JOIN salidas s ON s.salida = p.salida WHERE s.estraspaso = 1 GROUP BY s.salida HAVING " +
+             NoEsCero("SUM(m.salio) - SUM(m.llego)"));
   return fallas;
 }
 
